Receiving a long text from the parent program is slower than it needs to be. The text is taken in fixed 64 KiB pieces, and the parent can only queue as much as the pipe's default capacity before it must wait for us. Long texts should arrive with fewer reads and fewer waits where the system allows it. Short texts, the wire format and the accepted arguments must stay unchanged.

LeTexto reads the length and then extends texto by at most kBlocoTexto, which is 65536 bytes, before it asks Le for exactly that piece. The step never changes, so the number of resize and Le rounds grows linearly with the length. DosArgumentos marks both descriptors FD_CLOEXEC but leaves the pipes at the capacity they came with, which on Linux is normally 64 KiB. With a long text, the parent therefore fills the pipe, sleeps until we drain it, and fills it again. Each of these handovers probably costs more than copying the bytes.

The two limits have to move together. Larger steps alone gain little, because one read cannot return more than the pipe holds. A larger pipe alone would still be drained in 64 KiB requests. I want to raise the capacity of the reading end to 1 MiB and let the step follow the amount already received, between kBlocoTexto and that same 1 MiB. Resizing to the announced length at once would be simpler, but the present comment deliberately ties the room to what arrives. A step no larger than the text so far, apart from the 64 KiB minimum, keeps that idea, and the 1 MiB ceiling bounds the room requested ahead of the data. The writing end stays alone, since the channel only offers EscreveInteiro for output and four bytes gain nothing from a bigger pipe.

For a length of 100000, the present lines take one step of 65536 and one of 34464, and the new lines do exactly the same. For a length of 1048576, the present lines take 16 steps of 65536. The new lines take five steps: 65536, 65536, 131072, 262144 and 524288. Beyond that point each step is 1 MiB, so a length of 4 MiB needs 8 steps instead of 64. A single step may still need several reads if the parent writes slowly.

F_SETPIPE_SZ exists only on Linux, so its use has to be conditional, and other systems keep their pipe as it is. The kernel may refuse the request because of its limits for unprivileged processes. I ignore that refusal, because the channel works with the old capacity. I query the current capacity first, so that a pipe the parent has already made larger than 1 MiB is not shrunk. The resizing comes after both EPipe checks, so a refused argument still leaves the process as it was.

Two effects can be noticed from outside. The parent can queue more bytes before its write blocks, and after a text that breaks off, texto may be left with a different size than today. The return value is still false in that case, and the contents are not usable then anyway. A test should send texts of 0, 65536, 65537, 100000 and a few MiB from a second thread and compare every byte. It should also close the writing end in the middle of a long text and expect false.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kBlocoTexto = 64 * 1024;
+constexpr int kCapacidadePipe = 1024 * 1024;
+
+void AlargaPipe(int descritor)
+{
+  // With a larger pipe the parent can queue more of a long text before it has to wait for this
+  // side. The kernel may refuse the size; the pipe then keeps the one it has, which also works.
+  // A pipe that is already larger is not shrunk.
+#ifdef F_SETPIPE_SZ
+  const int atual = ::fcntl(descritor, F_GETPIPE_SZ);
+  if (atual >= 0 && atual < kCapacidadePipe)
+    ::fcntl(descritor, F_SETPIPE_SZ, kCapacidadePipe);
+#else
+  static_cast<void>(descritor);
+#endif
+}
 
 bool IgualSemCaixa(const std::string& a, const std::string& b)
 {
@@ -58,6 +73,8 @@
       ::signal(SIGPIPE, SIG_IGN);
       ::fcntl(static_cast<int>(leitura), F_SETFD, FD_CLOEXEC);
       ::fcntl(static_cast<int>(escrita), F_SETFD, FD_CLOEXEC);
+      // Only the reading end carries texts; the other one takes integers of 4 bytes.
+      AlargaPipe(static_cast<int>(leitura));
       return CanalPai(static_cast<int>(leitura), static_cast<int>(escrita));
     }
   }
@@ -112,11 +129,14 @@
   if (!LeInteiro(tamanho) || tamanho < 0)
     return false;
   texto.clear();
-  // The room grows with what arrives, never ahead of it.
+  // The room grows with what has arrived: each step is as large as the text so far, but no less
+  // than kBlocoTexto and no more than kCapacidadePipe. Only the last step may be shorter.
   while (texto.size() < static_cast<std::size_t>(tamanho)) {
     const std::size_t anterior = texto.size();
-    // Grows by 64 KiB at most: a length of 100000 takes one step of 65536 and one of 34464.
-    texto.resize(anterior + std::min(kBlocoTexto, static_cast<std::size_t>(tamanho) - anterior));
+    // A length of 100000 takes one step of 65536 and one of 34464; a length of 1 MiB takes steps
+    // of 64, 64, 128, 256 and 512 KiB.
+    const std::size_t passo = std::clamp(anterior, kBlocoTexto, static_cast<std::size_t>(kCapacidadePipe));
+    texto.resize(anterior + std::min(passo, static_cast<std::size_t>(tamanho) - anterior));
     if (!Le(texto.data() + anterior, texto.size() - anterior))
       return false;
   }
